Dragging the SFX VOLUME slider in the options dialog is silent: the new effects volume is applied, but the slider plays no effect, so the player cannot judge the level without pressing some button afterwards. We want the player to hear the button click as a sample at the chosen effects volume, both now and then while the finger is still adjusting it and when the finger lifts. A cancelled touch should add no sample, and neither should a volume of zero. The music slider should stay as it is, and so should what is stored and when it is saved.

The sound slider is built by VolumeSlider::make with a VolumeMapping over applySoundVolume. That member stores the fraction in settings.soundVolume, passes it to game_.setSoundVolume and returns it. Nothing on that path plays anything, so the player changes a level without hearing it.

The music slider is built the same way but does not have this problem in practice. The menus have their own theme, so music is probably audible while the dialog is open, and a change can be heard at once. Effects are short and occur only when something triggers them, so the effects slider has to produce its own sound.

The sample should be the button click. playClick(game_) is already what this screen's handlers use, and it is a real effect that goes through the game's normal sound path. It also drops the handle, so the slider has no player to look after. A dedicated sample would need a new resource, which is more than this need justifies.

The simplest idea is to call playClick inside applySoundVolume. I reject it because the mapping runs for every movement of the finger, so a quick drag would start a burst of overlapping clicks. GameApp also refuses new sounds while more than ten players are held, so such a burst could suppress the one click that matters, the last one. In addition, applySoundVolume is a public member that can be called without any finger on the slider, and such a call should stay silent.

The slider is the right place, because it knows when a touch begins, moves on and ends. VolumeSlider serves both volumes, however, and the music side must not click. I therefore want a small subclass, private to this source file, that adds the sampling for the effects slider only. OptionsView keeps holding a unique_ptr to VolumeSlider, and View has a virtual destructor, so soundSlider() returns the same type as before.

Timing needs a rule. The subclass samples in update, at most once per kSampleGap, which I set to 0.3 seconds, and only when the current value is not the one last sampled in this drag. The wait starts at the full gap in dragStarted, so a quick tap does not click on landing and again on lifting. When the tracked finger lifts, a value that is still unheard is sampled at once.

To decide whether a value has been heard, I compare slider values rather than reacting to valueChanged. The slider's int is the bit pattern of the volume, so equal integers mean exactly the same volume. A finger that moves up and down without changing the volume therefore causes no repeated clicks, whether or not the base class reports such a move as a change. A separate sampled_ flag is still needed, because at the start of a drag no value has been heard at all.

Take a saved volume of 0.7 and a quick tap at fraction 0.4. At present applySoundVolume(0.4) stores and applies the value, and the dialog stays silent. With the new slider the same call happens, the finger lifts before 0.3 seconds have passed, and touchEnded plays one click, which should sound at 0.4. The profile ends up with the same value in both cases.

Now take a finger that lands at 0.2, rests there for half a second, moves to 0.5 and lifts immediately. At present that is silent as well. With the new slider, update plays a click once the first 0.3 seconds have run out, while the volume is 0.2. The lift then plays another click at 0.5, because that value differs from the sampled one. If the finger lifted at 0.2 instead, there would be no second click, since that volume has already been heard.

Touch ownership needs care. The slider follows one finger and ignores a second, so the end of the second finger must not count as the end of the drag. The subclass compares the id with trackedTouch() before it passes the event to the base class, because the base class presumably forgets the id when it handles the end. A cancelled touch ends the drag without a sample, since a cancellation usually means that the system interrupted the player.

At volume zero the sample is skipped but still counts as heard. Starting a silent click would occupy a player for nothing. The test is volume() > 0, so the smallest audible setting still clicks. Losing focus also holds samples back, because update returns early unless the view is focused.

The construction checks need to be shared. VolumeSlider::make tests for the touch area and the fill picture and logs one warning when either is missing, and the new slider must fail in the same way. I move those checks into a helper that returns the touch area or null, with the same conditions and the same message text. A null slider node still returns null without a warning from this helper, and a layout lacking a part still leaves soundSlider() null.

The samples during a drag depend on the dialog passing update on to its child views. View documents that it does, and FrontEndView's override probably calls it, but this remains to be checked. If it did not, the sample on lifting would still work, because it does not depend on update. I also assume that setSoundVolume affects a click started afterwards, which is the purpose of that call.

A test should tap the effects slider and expect exactly one click, then drag to the left end and expect none on lifting. It should hold a finger still for a second of focused frames and expect one click in total, with no extra one on release. Ending a second finger, cancelling the tracked one and calling setFraction directly should each add no click. A drag on the music slider should stay silent, and the stored volumes should match the finger's position as they do today.

@@ -5,7 +5,9 @@
  * by calling an apply member of the screen, which stores it in the profile settings and applies it
  * to the game. VolumeSlider swaps the fill node's sprite for a cropped copy, then moves and crops
  * that fill on every value change. Neither a layout click nor a volume change saves the profile;
- * onDone saves it and then pops the screen.
+ * onDone saves it and then pops the screen. The effects volume has a slider of its own kind,
+ * SoundVolumeSlider, which plays the button click as a sample of the chosen volume: now and then
+ * while the finger adjusts it, and when the finger lifts.
  */
 #include "game/frontend/options_view.h"
 
@@ -20,6 +22,11 @@
 namespace vosk {
 
 namespace {
+
+// The shortest time in seconds between two samples of the effects volume during one drag, and the
+// time a finger has to stay down before the first one. Long enough for one click to die away
+// before the next, short enough to follow a slow drag.
+constexpr float kSampleGap = 0.3f;
 
 // The slider's rectangle in the screen: as large as the touch area's outline under its full
 // transform, centred on the sum of the positions from the touch area up to the root.
@@ -43,6 +50,20 @@
     return node ? dynamic_cast<SpriteDrawable*>(node->drawable.get()) : nullptr;
 }
 
+// The touch area of a slider node that has every part a volume slider needs. Null for a null node,
+// and null with one warning for a node that lacks its touch area or its fill picture.
+Node* checkedTouchArea(Node* sliderNode) {
+    if (!sliderNode)
+        return nullptr;
+    Node* area = sliderNode->findChild(VolumeSlider::kTouchAreaKey);
+    if (!area || !area->drawable || !spriteOf(sliderNode->findChild(VolumeSlider::kFillKey))) {
+        LogMessage(LOG_WARNING) << "VolumeSlider: the slider node " << sliderNode->key << " has no "
+                                << (area ? "fill picture" : "touch area");
+        return nullptr;
+    }
+    return area;
+}
+
 }  // namespace
 
 int volumeBits(float volume) {
@@ -72,14 +93,9 @@
 
 std::unique_ptr<VolumeSlider> VolumeSlider::make(View* parent, Node* sliderNode,
                                                  const SliderMapping& mapping, float volume) {
-    if (!sliderNode)
-        return nullptr;
-    Node* area = sliderNode->findChild(kTouchAreaKey);
-    if (!area || !area->drawable || !spriteOf(sliderNode->findChild(kFillKey))) {
-        LogMessage(LOG_WARNING) << "VolumeSlider: the slider node " << sliderNode->key << " has no "
-                                << (area ? "fill picture" : "touch area");
-        return nullptr;
-    }
+    Node* area = checkedTouchArea(sliderNode);
+    if (!area)
+        return nullptr;
     return std::make_unique<VolumeSlider>(parent, sliderNode, sliderRect(*area), mapping, volume);
 }
 
@@ -119,6 +135,92 @@
     fillDrawable_->cropTop = 0;
 }
 
+namespace {
+
+// The slider of the effects volume. Effects are silent until something triggers them, so this
+// slider plays the button click as a sample of the volume under the finger. Only a drag makes it
+// sound: setFraction called without a finger on the slider stays silent.
+class SoundVolumeSlider : public VolumeSlider {
+  public:
+    SoundVolumeSlider(GameApp& game, View* parent, Node* sliderNode, const Rect<float>& rect,
+                      const SliderMapping& mapping, float volume)
+        : VolumeSlider(parent, sliderNode, rect, mapping, volume), game_(game) {}
+
+    void dragStarted() override {
+        dragging_ = true;
+        // Nothing is heard yet in this drag, and the full gap must pass first, so a quick tap
+        // sounds once, when it lifts.
+        sampled_ = false;
+        wait_ = kSampleGap;
+    }
+
+    void update(float dt, bool focused) override {
+        VolumeSlider::update(dt, focused);
+        if (!dragging_ || !focused)
+            return;
+        if (wait_ > 0)
+            wait_ -= dt;
+        // A finger at rest is sampled once; the next sample waits for another volume.
+        if (wait_ <= 0 && unheard())
+            playSample();
+    }
+
+    void touchEnded(int id, float x, float y) override {
+        const bool ended = endDrag(id);
+        VolumeSlider::touchEnded(id, x, y);
+        // The volume the finger leaves behind is always heard, without waiting for the gap.
+        if (ended && unheard())
+            playSample();
+    }
+
+    void touchCancelled(int id, float x, float y) override {
+        // An interrupted drag ends without a sample.
+        endDrag(id);
+        VolumeSlider::touchCancelled(id, x, y);
+    }
+
+  private:
+    // True when the touch is the one dragging the slider, whose drag is then over. Asked before
+    // the base class handles the touch, while the tracked id is still known.
+    bool endDrag(int id) {
+        if (!dragging_ || id != trackedTouch())
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // Whether the current volume has not been sampled last in this drag. The values are the bits
+    // of the volumes, so equal values are the same volume.
+    bool unheard() const { return !sampled_ || value() != sampledValue_; }
+
+    void playSample() {
+        sampled_ = true;
+        sampledValue_ = value();
+        wait_ = kSampleGap;
+        // At volume zero the silence is the sample, and no player is taken up for it.
+        if (volume() > 0)
+            playClick(game_);
+    }
+
+    GameApp& game_;
+    bool dragging_ = false;
+    bool sampled_ = false;
+    int sampledValue_ = 0;
+    float wait_ = 0;
+};
+
+// As VolumeSlider::make, for the effects volume.
+std::unique_ptr<VolumeSlider> makeSoundSlider(GameApp& game, View* parent, Node* sliderNode,
+                                              const SliderMapping& mapping, float volume) {
+    Node* area = checkedTouchArea(sliderNode);
+    if (!area)
+        return nullptr;
+    return std::make_unique<SoundVolumeSlider>(game, parent, sliderNode, sliderRect(*area), mapping,
+                                               volume);
+}
+
+}  // namespace
+
 OptionsView::OptionsView(GameApp& game, const Rect<float>& rect)
     : FrontEndView(game, rect, kLayout, Kind::Dialog) {
     doneButton_ = addPushButton(kDone, &OptionsView::onDone);
@@ -148,9 +250,10 @@
                                       VolumeMapping(&OptionsView::applyMusicVolume, this),
                                       game_.profile().settings.musicVolume);
     // A null result, from a placeholder lacking its parts, makes soundSlider() return null.
-    soundSlider_ = VolumeSlider::make(this, placeholder(kSoundSlider),
-                                      VolumeMapping(&OptionsView::applySoundVolume, this),
-                                      game_.profile().settings.soundVolume);
+    // Only this slider plays samples; the music is its own.
+    soundSlider_ = makeSoundSlider(game_, this, placeholder(kSoundSlider),
+                                   VolumeMapping(&OptionsView::applySoundVolume, this),
+                                   game_.profile().settings.soundVolume);
 }
 
 OptionsView::~OptionsView() = default;
@@ -193,7 +296,8 @@
 }
 
 float OptionsView::applySoundVolume(float f) {
-    // Kept only in memory until onDone saves the profile.
+    // Kept only in memory until onDone saves the profile. Plays nothing itself: it runs for every
+    // move of the finger, and the slider chooses the moments for a sample.
     game_.profile().settings.soundVolume = f;
     game_.setSoundVolume(f);
     return f;
